Records from an older service can arrive without `KESTRO_LEVEL` or `KESTRO_TIME`. Today such an entry has an empty level, even when the record carries the standard `PRIORITY` field. Its time is the time of the journal entry, even when `_SOURCE_REALTIME_TIMESTAMP` says when the record was sent. A warning then cannot be told from an ordinary line, and a delayed record shows too late a time. Take the level and time from those two standard fields where the service's own are missing or, for the time, unreadable. Records that carry their own readable values must give the same entries as now.

An entry takes its level from one place only. `EntryOfRecord` moves the value of `kLevelSlot` into `entry.level`, and nothing follows for a record that has no such value. The result is an empty `QByteArray`, and whoever shows the entry has no way to tell an alert from an informational line.

The time is treated better, but not as well as it could be. Both `EntryOf` and `Next` start from the text in `kTimeSlot`. When that gives no valid `QDateTime`, they go straight to the journal's own time: `journalTimeUs` in `EntryOf`, and the result of `sd_journal_get_realtime_usec` in `Next`. That is the time at which journald took the entry in, which can lie after the moment of sending when journald is busy.

The journal usually knows more than that. `PRIORITY` is the standard syslog severity, a number from 0 to 7, and programs that write over the native protocol commonly send it. `_SOURCE_REALTIME_TIMESTAMP` is a trusted field in which journald notes the earliest time it knows for the message, in microseconds since the epoch. Whether an older service really sends a priority still has to be checked against that service, but using it when present costs little.

The two fields get lost at different points. The condition in `ReadRecord` passes names that start with `KESTRO_` or with an underscore, plus `SYSLOG_IDENTIFIER` and `MESSAGE`. `PRIORITY` fits none of these, so it is discarded before `record.Set` is called. `_SOURCE_REALTIME_TIMESTAMP` does pass because of its underscore, but `kSlotNames` has no entry for it, so no later code can ask for it by slot.

I therefore give both fields a slot, `kPrioritySlot` and `kSourceTimeSlot`, directly before `kSlotCount`. The name table is indexed by the enum, so the two names must follow `KESTRO_DROPPED` in the same order. Putting them at the end leaves the position of the existing slots alone. The filter in `ReadRecord` then only needs to let `PRIORITY=` through as well.

For the level I want words the rest of the program already knows. The header names three: "INFORMATION", "WARNING" and "ALERT". A table of eight entries maps the priorities onto them: 0 to 3 become "ALERT", 4 becomes "WARNING", and 5 to 7 become "INFORMATION". Priority 3 is an error, and among three words an error belongs with the most serious one. Passing the bare digit on would be simpler, but it would put a value into `level` that callers have no reason to expect.

`LevelOfPriority` has to cope with text that is no priority. A missing field gives an empty text, which `toInt` refuses, and a number outside the table is refused by the range check. In both cases the level stays empty, just as it is today. I prefer that to inventing "INFORMATION", because an invented level would hide the fact that the record says nothing about its severity.

The fallback applies only when `entry.level` is empty after the move. A record with `KESTRO_LEVEL=ALERT` and `PRIORITY=6` therefore stays "ALERT", since the service's own word is more specific than a syslog number. A level text that is not among the three known words is also kept as it is. Judging such a text is a different question, and I leave it alone.

For the time, `SourceTime` reads the microseconds and hands them to `JournalTime`, so the division by 1000 and the conversion to local time stay in one place. It returns an invalid `QDateTime` when the text is no number or is zero. That fits the checks already in place: the existing `isValid` test after it still decides whether the journal's own time is needed.

The order is thus the service's own time first, then the source timestamp, then the journal's time. It has to be the same in `EntryOf` and in `Next`, because otherwise an entry built from a hash of fields and the same entry read from the journal could carry different times. In `Next` the step works on the local `time`, not on `m_time`. `m_time` belongs to the text in `m_timeText`, and storing the source timestamp of one record there would pass it on to a next record that has the same unreadable, non-empty time text.

A concrete record shows the difference. Take one with an event, `PRIORITY=4`, `_SOURCE_REALTIME_TIMESTAMP=1797493857250000`, neither `KESTRO_LEVEL` nor `KESTRO_TIME`, and a journal time of 1797493859000000. At present `EntryOf` gives an empty level and a time of 1797493859000 milliseconds since the epoch. With the fallbacks it gives "WARNING" and 1797493857250 milliseconds, which is 1750 milliseconds earlier and closer to the moment of sending.

If the same record has neither standard field, the level is still empty and the time is still 1797493859000 milliseconds. The existing test that passes 1797493857000000 for an older record and expects 1797493857000 milliseconds should therefore keep passing, provided its fields hold no source timestamp, which is probably so. A record about dropped records goes through `EntryOfRecord` too, so it also gains a level when it has a priority and no level of its own.

The cost in a burst is small. Each record keeps up to two more short values, and the name search in `Set` has two more names to compare. `SourceTime` is called only when the record's own time is not valid, and it replaces the conversion that `JournalTime` would otherwise do for the journal's time. Such a record therefore still needs one conversion to local time, not two.

Tests should pin down each priority from 0 to 7 without `KESTRO_LEVEL`, then "8", "-1", a word and a missing field, which all leave the level empty. They should also check that an existing level wins over the priority, that a valid `KESTRO_TIME` wins over the source timestamp, and that "0" or a word as source timestamp falls through to the journal's time. One case should go through `OpenRoot` and `Read` with a `PRIORITY` field, because `EntryOf` does not pass through the filter in `ReadRecord` and would not notice if that filter still discarded it.

@@ -41,12 +41,15 @@
     kPathSlot,
     kPath2Slot,
     kDroppedSlot,
+    kPrioritySlot,   // stands in for a level the service did not send
+    kSourceTimeSlot, // stands in for a time the service did not send
     kSlotCount,
 };
 
 constexpr QByteArrayView kSlotNames[kSlotCount] = {
     "_UID",         "_TRANSPORT",   "SYSLOG_IDENTIFIER", "MESSAGE",      "KESTRO_TIME",
-    "KESTRO_LEVEL", "KESTRO_EVENT", "KESTRO_PATH",       "KESTRO_PATH2", "KESTRO_DROPPED"};
+    "KESTRO_LEVEL", "KESTRO_EVENT", "KESTRO_PATH",       "KESTRO_PATH2", "KESTRO_DROPPED",
+    "PRIORITY",     "_SOURCE_REALTIME_TIMESTAMP"};
 
 struct Record {
     QByteArray values[kSlotCount];
@@ -83,7 +86,8 @@
         const QByteArrayView field(static_cast<const char*>(data), qsizetype(size));
         const qsizetype eq = field.indexOf('=');
         if (eq > 0 && (field.startsWith("KESTRO_") || field.startsWith('_') ||
-                       field.startsWith("SYSLOG_IDENTIFIER=") || field.startsWith("MESSAGE=")))
+                       field.startsWith("SYSLOG_IDENTIFIER=") || field.startsWith("MESSAGE=") ||
+                       field.startsWith("PRIORITY=")))
             record.Set(field.first(eq), field.sliced(eq + 1));
     }
     return record;
@@ -108,11 +112,48 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(journalTimeUs / 1000)).toLocalTime();
 }
 
+// The earliest time journald knows for the record (microseconds since the epoch, as text):
+// nearer to the change than the time of the journal's entry, which is later where journald
+// was behind. Invalid where the record has none, or a text that is no time.
+QDateTime SourceTime(const QByteArray& text) {
+    bool read = false;
+    const quint64 sourceTimeUs = text.toULongLong(&read);
+    if (!read || sourceTimeUs == 0)
+        return {};
+    return JournalTime(sourceTimeUs);
+}
+
+// The syslog priorities, 0 (emergency) to 7 (debug), in the service's own words for a level:
+// an error and all that is worse is an alert, a notice and all that is less is information.
+constexpr int kPriorityCount = 8;
+constexpr QByteArrayView kPriorityLevels[kPriorityCount] = {
+    "ALERT",       // emergency
+    "ALERT",       // alert
+    "ALERT",       // critical
+    "ALERT",       // error
+    "WARNING",     // warning
+    "INFORMATION", // notice
+    "INFORMATION", // informational
+    "INFORMATION", // debug
+};
+
+// Empty where the record has no priority, or a text that is none: a level is not made up.
+QByteArray LevelOfPriority(const QByteArray& text) {
+    bool read = false;
+    const int priority = text.toInt(&read);
+    if (!read || priority < 0 || priority >= kPriorityCount)
+        return {};
+    return kPriorityLevels[priority].toByteArray();
+}
+
 ServiceEntry EntryOfRecord(Record&& record, const QByteArray& cursor, QDateTime time) {
     ServiceEntry entry;
     entry.cursor = cursor;
     entry.time = std::move(time);
     entry.level = std::move(record.values[kLevelSlot]);
+    // The service's own word goes first; the priority only fills in for a missing one.
+    if (entry.level.isEmpty())
+        entry.level = LevelOfPriority(record[kPrioritySlot]);
     entry.event = std::move(record.values[kEventSlot]);
     entry.path1 = std::move(record.values[kPathSlot]);
     entry.path2 = std::move(record.values[kPath2Slot]);
@@ -161,7 +202,10 @@
 ServiceEntry EntryOf(const QHash<QByteArray, QByteArray>& fields, const QByteArray& cursor,
                      quint64 journalTimeUs) {
     Record record = RecordOf(fields);
+    // The same order as in ServiceJournal::Next: the service's time, the source's, the journal's.
     QDateTime time = TimeOfText(record[kTimeSlot]);
+    if (!time.isValid())
+        time = SourceTime(record[kSourceTimeSlot]);
     if (!time.isValid())
         time = JournalTime(journalTimeUs);
     return EntryOfRecord(std::move(record), cursor, std::move(time));
@@ -291,7 +335,10 @@
             m_timeText = text;
             m_time = TimeOfText(text);
         }
+        // The stand-ins are the record's alone: m_time stays what m_timeText says.
         QDateTime time = m_time;
+        if (!time.isValid())
+            time = SourceTime(record[kSourceTimeSlot]);
         if (!time.isValid()) {
             uint64_t realtime = 0;
             sd_journal_get_realtime_usec(m_journal, &realtime);
